The casino panel trusts the coin count and the bet size it is given, although a stored value can be damaged. A coin count above five paints the red column outside the five coin columns, and the digits of a long count can stay on screen after a shorter one is drawn. A bet size above its highest valid value of 4 leaves the pay table without a single row.

A coin count above five should read as no coins in, with no column marked. The pay table should list its rows whatever the bet size. Valid values must look as they do today.

The panel uses two bet values without checking them. `r.coinsIn()` is printed after "Coins in" and also decides where the red column goes, and `t.betSize + 1` is passed to `payFor` to decide which ranks get a row. The coin count is one of the record words that the statistics file keeps, and the program already treats a damaged variation or denomination as an empty name. The bet size is probably restored from storage as well, though that still has to be checked. A bad number in either field should be handled just as calmly here.

The only test on the coin count today is that it is not zero. With a count of 6, `left` becomes 6 * 75 + 125 = 575, so the red column covers x from 575 to 650. That lies wholly to the right of `payTableBox`, which ends at 575. The green fill before it covers only that box, so later draws of the table do not clean the red strip away. With 4294967295, the conversion to `int` gives -1 and the column runs from 50 to 125, across the start of the rank names at x 75. Some counts in between also overflow the signed multiplication, which is undefined behaviour.

The counter text has a related problem. "Coins in %u" has no trailing blanks, unlike the counters around it, because a valid count is a single digit. If 4294967295 is drawn first and 1 afterwards, the second text paints over only its own cells, and nine old digits remain behind the 1. I could add blanks, but that would change the text for valid counts too, and the panel would still show a number that cannot be a bet.

I therefore reduce the count once, in `shownCoinsIn`, which keeps 0 to `maxCoins` and turns anything larger into 0. The counter and the red column both use the result, so they cannot disagree. Clamping to five would be the other obvious choice, but it would mark the five-coin column and claim a bet that nobody made. Zero already means that no column is marked, and the panel already shows 0 coins when the coin value is unknown. The record itself is left alone, since drawing a panel is no place to repair stored data.

The missing rows have a different cause. `payFor` returns 0 for a coin number outside 1 to 5, so a `betSize` of 5 asks for six coins, every rank looks unpaid and the loop skips them all. The largest 32-bit value wraps to 0 coins and ends the same way. The row test does not need the bet at all, because a rank that a variation does not pay is zero for all five coin numbers. `variationPays` asks exactly that question, so I use it instead of clamping `betSize`. For bet sizes 0 to 4 it picks the same rows in the same order.

The position of a column is worked out twice, once for the red mark and once for the amounts, with different constants. I put it in `columnLeft` and give the 25-pixel indent of the amounts the name `amountInset`. One coin still gives a column at 200 with its amount at 225, and five coins still give 500 and 525. The function is only meaningful for 1 to `maxCoins`, and both places that use it now stay inside that range. A `static_assert` ties the end of the last column to the right edge of the box, so a new coin limit cannot push a valid mark outside it unnoticed.

Two comments have to follow the code. The one above the red column must say that 0 also stands for a damaged count, and the one above the row test must no longer speak of the current bet.

A test should draw the panel with counts 0 to 5 and find the same text and the same red rectangle as now. With 6 and with 4294967295 it should find "Coins in 0" and no red fill. For the rows, it should compare a `betSize` of 5, and of the largest 32-bit value, with a `betSize` of 0 and expect the same rank names and amounts at the same positions.

@@ -17,6 +17,19 @@
 // coin column ends.
 constexpr platform::Rect payTableBox{70, 20, 575, 152};
 constexpr int columnStep = 75;
+// The amounts start this far inside their column.
+constexpr int amountInset = 25;
+
+// The left edge of the column for a bet of 1..maxCoins coins. Any other count gives a place
+// outside the columns, so it has to be ruled out first.
+constexpr int columnLeft(std::uint32_t coins) { return static_cast<int>(coins) * columnStep + 125; }
+
+// A new coin limit or column width stops the build until the box fits the columns again.
+static_assert(columnLeft(maxCoins) + columnStep == payTableBox.right);
+
+// The coin count of a machine's record as the panel shows it. The record may come from a stored
+// file, so the count can be damaged; one above maxCoins reads as no coins.
+constexpr std::uint32_t shownCoinsIn(std::uint32_t coins) { return coins <= maxCoins ? coins : 0; }
 
 // The %lu conversions need an unsigned long, which std::uint32_t need not be.
 unsigned long coinsText(std::uint32_t coins) { return static_cast<unsigned long>(coins); }
@@ -34,7 +47,9 @@
     // 25 a coin shows 49. The trailing blanks wipe digits left by a longer number.
     p.text(245, 395, formatText("Coins %lu        ", coinsText(cents == 0 ? 0 : t.wealth / cents)));
     p.text(445, 325, formatText("Winner paid %lu         ", coinsText(r.winAmount())));
-    p.text(150, 0, formatText("Coins in %u", r.coinsIn()));
+    // The shown count is always a single digit, so this text needs no trailing blanks.
+    const std::uint32_t coinsIn = shownCoinsIn(r.coinsIn());
+    p.text(150, 0, formatText("Coins in %u", coinsIn));
     p.text(350, 0, formatText("Credits %u       ", r.credits()));
 
     p.use(graphics.largeFont, colours::blue);
@@ -54,17 +69,18 @@
     p.mode(platform::BackgroundMode::Transparent);
     p.use(graphics.tableFont, colours::black);
     p.fill(payTableBox, graphics.greenBrush);
-    // With no coins in, no column is marked. One coin marks x from 200 to 275 and five mark 500 to
-    // 575; the amounts start 25 pixels inside their column.
-    if (r.coinsIn() != 0) {
-        const int left = static_cast<int>(r.coinsIn()) * columnStep + 125;
+    // With no coins in, which also stands for a damaged count, no column is marked. One coin marks
+    // x from 200 to 275 and five mark 500 to 575.
+    if (coinsIn != 0) {
+        const int left = columnLeft(coinsIn);
         p.fill({left, payTableBox.top, left + columnStep, payTableBox.bottom}, graphics.redBrush);
     }
     int y = payTableBox.top;
     for (std::uint32_t rank = 0; rank < handRankCount; ++rank) {
-        // betSize counts from 0, hence the 1 added. A rank that pays nothing at the current bet is
-        // skipped before y moves, so the rows stay without gaps.
-        if (payFor(t.variation, t.betSize + 1, rank) == 0) continue;
+        // A rank that the variation does not pay is skipped before y moves, so the rows stay
+        // without gaps. The test leaves the bet out, because the unpaid ranks are the same for
+        // every bet and a damaged betSize would otherwise empty the table.
+        if (!variationPays(t.variation, rank)) continue;
         p.use(graphics.tableFont, rank == r.lastHandRank() ? colours::white : colours::black);
         p.text(75, y, formatText("%s", handRankNames[rank].data()));
         for (std::uint32_t coins = 1; coins <= maxCoins; ++coins) {
@@ -74,7 +90,7 @@
             if (coins == maxCoins && rank == RoyalFlush && isOn(t.progressive)) {
                 pay = saturatingAdd(pay, r.progressiveMeter());
             }
-            p.text(225 + columnStep * static_cast<int>(coins - 1), y, formatText("%6lu", coinsText(pay)));
+            p.text(columnLeft(coins) + amountInset, y, formatText("%6lu", coinsText(pay)));
         }
         y += 12;
     }
